The table window benchmarks can report timings for a table that was never fully there. Failures while preparing the configuration or saving the table file go unnoticed. The first-open and edit/undo/redo benchmarks never check that the rows arrived, and the others look only at the first grid. When a check does fail, the loop keeps running. Every benchmark in the file should end with an error instead of a time when its table could not be prepared or when a shown grid lacks its expected rows, and the error should say what went wrong. Otherwise a fast number may only mean an empty window.

These benchmarks are only worth something if the window they time really holds a full table. Today that rests on two things that can fail quietly: the setup in Home, and a row check that some of the benchmarks make and others do not. A window over an empty table opens faster than one over a full table, so a failure here looks like an improvement.

The setup comes first. The constructor of Home calls create_configuration and save_table and drops both results, although each returns a Status with a message. If saving fails, the benchmark goes on and opens a window for a file that is absent or not the intended one. If creating the configuration fails, no configuration is active, so files().path(table->file) probably gives nothing, and the constructor dereferences that optional anyway. That is undefined behaviour where there should be a clear error.

The second weakness is the check itself. BM_OpenSetAccessWindowFullTable compares used_rows(0) with 512, and the two parameterised benchmarks do the same with their own counts. Grid 0 is only the first grid, yet Home fills every grid and the comments speak of read and write rows. BM_FirstOpenSetAccessWindowFullTable and BM_EditUndoRedoFullTable have no check at all, so they accept whatever the window shows.

The third weakness is what happens after a failed check. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark has to break out itself. The present lines carry on to window.hide(), processEvents() and state.ResumeTiming(), and then go round again. Restarting the timer on a skipped state is not something the library expects, and a debug build of it probably asserts there.

For the setup I let Home keep the reason in a string, problem, which stays empty when everything worked. The constructor returns early if the configuration was not created, before it touches table or the file path. Throwing from the constructor is the obvious alternative, but then the destructor would not run, the temporary folder would stay behind, and the exception would end the whole program instead of one benchmark. With a stored reason, Home is fully constructed and cleans up as usual. A small function, usable, turns the reason into SkipWithError, and each benchmark returns before it constructs a TableWindow. That order matters, because table is still a null pointer after the early return and the window constructor takes *home.table.

For the rows I use one function, shows_full_table, that walks all grids of the window's model and compares used_rows with the expected count. It leaves out grids for which grid_shown is false, since the model treats a hidden grid's table as having no rows. The literal counts 512 and 480 stay in the benchmarks, because a comparison with row_limit alone would no longer notice if the limit itself shrank. BM_OpenFullTableWindow keeps taking its count from row_limit(0). That count also applies to the second grid of the SDO server table, whose comment gives 500 read and 500 write rows; the CAN receive table is described with 500 rows only.

Take a Modbus master window where the read grid loads 512 rows and the write grid loads none. Under the present line, used_rows(0) != 512 is false, so the opening counts as valid and its time is reported. Under the new lines, grid 0 passes, grid 1 gives 0 against 512, and the benchmark ends with "the table was not loaded: grid", the grid's name and "has 0 rows, not 512". Including the name is useful, because a bare "the table was not loaded" does not tell which of two grids is at fault.

Take next a save_table that fails on a full disk during BM_FirstOpenSetAccessWindowFullTable. At present the Status is discarded, the loop builds and opens windows without the intended rows, and the result is an ordinary number of milliseconds. With the new lines, problem holds "the table was not saved: " followed by the message of the Status, usable returns false, and no window is opened or timed.

The checks must not disturb what is measured. In the four opening benchmarks the check runs between PauseTiming and ResumeTiming, so walking the grids costs no measured time. In the edit benchmark I check once, after open_once and before the loop, because the rows are loaded at that point and the loop then changes only one cell. Breaking while the timer is paused is fine, since SkipWithError needs no running timer. In the first-open benchmark the unique_ptr destroys the window when the loop body is left.

With a healthy setup every benchmark should go through the same timed steps as now. What is worth confirming is that a normal run yields no errors, above all for the second grids, which have not been checked so far. The failure side can be exercised by hand with a temporary folder that cannot take the file: each benchmark should then show an error with its reason, and none should show a time.

@@ -29,14 +29,18 @@
         do path = fs::temp_directory_path() / ("braidor-window-bench-" + std::to_string(random()));
         while (!fs::create_directory(path));
         session = std::make_unique<app::Session>(code, path);
-        session->create_configuration("Plant1");
+        if (const Status created = session->create_configuration("Plant1"); !created) {
+            problem = "the configuration was not created: " + created.message();
+            return;
+        }
         table = tables::table_for_step(code, step);
         tables::TableModel model = tables::make_table_model(*table, code, session->files());
         for (int grid = 0; grid < model.grid_count(); ++grid)
             for (int row = 1; row <= model.row_limit(grid); ++row)
                 for (int c = 0; c < model.column_count(grid); ++c)
                     model.set_cell(grid, row, c, model.column(grid, c).editor == tables::EditorKind::check ? "N" : std::to_string(row));
-        tables::save_table(model, *session->files().path(table->file));
+        if (const Status saved = tables::save_table(model, *session->files().path(table->file)); !saved)
+            problem = "the table was not saved: " + saved.message();
     }
     ~Home() {
         session.reset();
@@ -46,7 +50,32 @@
     fs::path path;
     std::unique_ptr<app::Session> session;
     const tables::TableEntry* table = nullptr;
+    std::string problem;  // why there is no full table to open; empty when there is one
 };
+
+// False, with the benchmark ended as an error, when the table could not be
+// prepared: no window may be opened then.
+bool usable(benchmark::State& state, const Home& home) {
+    if (home.problem.empty()) return true;
+    state.SkipWithError(home.problem.c_str());
+    return false;
+}
+
+// False, with the benchmark marked as an error, when a shown grid does not
+// hold `rows` rows. The caller leaves its loop: SkipWithError does not.
+bool shows_full_table(benchmark::State& state, ui::TableWindow& window, int rows) {
+    const tables::TableModel& model = window.model();
+    for (int grid = 0; grid < model.grid_count(); ++grid) {
+        if (!model.grid_shown(grid)) continue;
+        const int used = model.used_rows(grid);
+        if (used == rows) continue;
+        const std::string error = "the table was not loaded: grid " + std::string(model.grid(grid).name) + " has " +
+                                  std::to_string(used) + " rows, not " + std::to_string(rows);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
 
 void open_once(QWidget& window) {
     window.show();
@@ -56,12 +85,13 @@
 
 void BM_OpenSetAccessWindowFullTable(benchmark::State& state) {
     Home home;
+    if (!usable(state, home)) return;
     tables::RowClipboard clipboard;
     ui::TableWindow window(*home.session, *home.table, clipboard);
     for (auto _ : state) {
         open_once(window);
         state.PauseTiming();
-        if (window.model().used_rows(0) != 512) state.SkipWithError("the table was not loaded");
+        if (!shows_full_table(state, window, 512)) break;
         window.hide();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -71,11 +101,13 @@
 
 void BM_FirstOpenSetAccessWindowFullTable(benchmark::State& state) {
     Home home;
+    if (!usable(state, home)) return;
     tables::RowClipboard clipboard;
     for (auto _ : state) {
         auto window = std::make_unique<ui::TableWindow>(*home.session, *home.table, clipboard);
         open_once(*window);
         state.PauseTiming();
+        if (!shows_full_table(state, *window, 512)) break;
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -87,9 +119,11 @@
 // Ctrl+Y: each step with the grid's repaint. Budget: 50 ms per edit.
 void BM_EditUndoRedoFullTable(benchmark::State& state) {
     Home home;
+    if (!usable(state, home)) return;
     tables::RowClipboard clipboard;
     ui::TableWindow window(*home.session, *home.table, clipboard);
     open_once(window);
+    if (!shows_full_table(state, window, 512)) return;
     QAbstractItemModel* grid = window.grid_view(0)->model();
     const QModelIndex cell = grid->index(255, window.model().column_index(0, "Mnemonic"));
     int round = 0;
@@ -110,13 +144,14 @@
 void BM_OpenTableWindowFullTable(benchmark::State& state) {
     const int code = static_cast<int>(state.range(0));
     Home home(code, code == 22 ? app::Step::DmxDefault : app::Step::ModMSetAccess);
+    if (!usable(state, home)) return;
     tables::RowClipboard clipboard;
     ui::TableWindow window(*home.session, *home.table, clipboard);
     const int rows = code == 22 ? 512 : 480;
     for (auto _ : state) {
         open_once(window);
         state.PauseTiming();
-        if (window.model().used_rows(0) != rows) state.SkipWithError("the table was not loaded");
+        if (!shows_full_table(state, window, rows)) break;
         window.hide();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -128,12 +163,13 @@
 // (500 read and 500 write rows) and the CAN receive frames (500 rows).
 void BM_OpenFullTableWindow(benchmark::State& state, int code, app::Step step) {
     Home home(code, step);
+    if (!usable(state, home)) return;
     tables::RowClipboard clipboard;
     ui::TableWindow window(*home.session, *home.table, clipboard);
     for (auto _ : state) {
         open_once(window);
         state.PauseTiming();
-        if (window.model().used_rows(0) != window.model().row_limit(0)) state.SkipWithError("the table was not loaded");
+        if (!shows_full_table(state, window, window.model().row_limit(0))) break;
         window.hide();
         QApplication::processEvents();
         state.ResumeTiming();
